The simulation rebuilds its snapshot in memory once every simulated second, and that rebuild is meant to reuse its two buffers so that it allocates nothing new while the counts stay the same. The snapshot tests check files and resumed states but not this, so a rebuild that allocated every second would pass unnoticed. Please cover the reuse with steady counts, after a train joins or leaves, with saving switched off, and after a failed disk save. The tests should also show that a reused buffer holds exactly the snapshot of its own second.

The hot path behind these tests is `Sohr_Modeli`. It runs once per simulated second, and at the highest speed-up many simulated seconds pass in one real second. The store is designed for that: `Potok_Sohr` holds the latest snapshot, `rebuildBuffer` is the one the next rebuild writes into, and the two are swapped. While the counts stay the same, a rebuild should therefore cost only the writing of the bytes.

The tests do not hold the program to this. The part with `Sohr_Vkl` set to 0 comes closest, because it rebuilds in memory without writing a file. Yet all it asks afterwards is that `Potok_Sohr` is not empty, that the folder holds only `Data.dat` and that no box was shown. A rebuild that created a new vector each time would satisfy all three checks. Since this is a test file, the useful performance work here is to pin that property, not to shave time off the tests themselves.

I considered two other ways to measure it. Timing the rebuild would depend on the machine and its load, so it would either fail at random or need a limit too loose to mean anything. Replacing the global allocation functions would count every allocation in the call, including ones that have nothing to do with the buffers. Comparing the addresses of the two buffers before and after a rebuild is deterministic and states the design directly: the spare buffer becomes the latest, and the latest becomes the spare.

The first rebuilds need care. On a fresh run both buffers may be empty, so the first rebuild allocates one and the second rebuild may allocate the other. The same happens after the snapshot grows, when each buffer has to be enlarged once. The helper therefore performs five rebuilds and compares addresses only from the third on. Two warm-up rebuilds are enough in each of these situations, because by then each buffer has been filled once at the current size.

Take buffers at addresses A and B after the second rebuild, with B the latest and A the spare. The third rebuild must leave A as the latest and B as the spare, and the fourth must turn that round again. If the rebuild returned a fresh vector at some address C, the present tests would still pass, whereas the new check reports at the third rebuild that `Potok_Sohr` does not lie where the spare buffer lay.

Addresses alone are not sufficient, because reuse brings a risk of its own: old bytes can survive in the buffer. So each rebuild, warm-up included, is also compared with what `buildSnapshot` gives for the same model and header in a new vector. The helper sets `Vrem_Sek` to the rebuild's number first and checks that header byte `kSek` carries it. Without that, consecutive snapshots would be identical, and a rebuild that wrote nothing could go undetected.

The change of counts is where leftover bytes would matter most. The new test starts with one train, adds a second and then removes the first. With two trains the snapshot must be longer than with one. After the removal, both buffers still have the longer contents when they are next written, and the result must return to exactly the one-train size. If the buffer were overwritten but not resized, the record of a train that had left would trail at the end; the loader treats a file longer than its blocks as malformed, so such a snapshot would later be refused.

The helper takes the `toDisk` argument because saving switched off is a distinct case. There the call asks for a disk save, but `Sohr_Vkl` is 0, so only the rebuild in memory should happen. Placing the helper before `FormClose` lets the existing check on the folder cover these extra rebuilds as well.

The failed disk save deserves the same check. After the disk fills up, the trainee is told in one box and the run is stopped, but the store must remain usable. I rebuild in memory only at that point, so the earlier `Save.sav` is not replaced and the later restart still finds minute 12. I also check that no second box appears, since these rebuilds do not touch the disk. The helper changes only the second of a run that the test no longer uses for anything else.

Everything stays inside the fixture and its tests, using declarations the included headers already provide. The one assumption I rely on is that `Sohr_Modeli` fills `Zagolovok_Sohr` in the model before it writes the blocks, which the description of `fillZagolovok` supports. The comment at the top of the file lists what the tests establish, so it gains a sentence about the reuse.

@@ -2,6 +2,7 @@
 // exactly as the first run; the copies rotate as the settings say, saving off writes nothing, a disk
 // that fills up half-way leaves the previous "Save.sav" loadable and tells the trainee; a start
 // refuses a broken file without touching anything, and a fresh start deletes the graph pictures.
+// The rebuild of every simulated second reuses its two buffers while the counts stay the same.
 #include "simulation/snapshot.h"
 
 #include "console/startup.h"
@@ -91,6 +92,25 @@
         for (int i = 0; i < n; ++i) {
             now += 100;
             Timer1Timer(w);
+        }
+    }
+    // Five rebuilds with unchanged counts, each in another second. The first two may still allocate
+    // or enlarge a buffer; after them a rebuild only swaps the latest snapshot and the spare buffer.
+    // Each one leaves the snapshot of its own second, the same as one written into a new buffer.
+    void expectRebuildsReuseBuffers(World& w, bool toDisk)
+    {
+        const SnapshotStore& s = w.snapshot;
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("rebuild " + std::to_string(i));
+            const uint8_t* latest = s.Potok_Sohr.data();
+            const uint8_t* spare = s.rebuildBuffer.data();
+            w.clock.Vrem_Sek = i;
+            Sohr_Modeli(w, toDisk);
+            EXPECT_EQ(w.model.Zagolovok_Sohr[header::kSek], i);
+            EXPECT_EQ(s.Potok_Sohr, buildSnapshot(w.model, w.model.Zagolovok_Sohr));
+            if (i <= 2) continue;
+            EXPECT_EQ(s.Potok_Sohr.data(), spare);
+            EXPECT_EQ(s.rebuildBuffer.data(), latest);
         }
     }
     std::string file(const char* name) const
@@ -198,6 +218,39 @@
     EXPECT_EQ(second->clock.Den, 1);  // a fresh start's day 1 of January travelled as 1
 }
 
+TEST_F(SnapshotDisk, TheRebuildOfEverySecondReusesItsTwoBuffers)
+{
+    auto w = start();
+    const SnapshotStore& s = w->snapshot;
+    const auto addTrain = [&w](uint16_t nom) {
+        TRec_Poezd& p = w->model.Poezd.add();
+        p.vid_dvij = 1;
+        p.sekz_gol = p.sekz_hv = 20;
+        p.nom = nom;
+    };
+    addTrain(2002);
+    {
+        SCOPED_TRACE("one train");
+        expectRebuildsReuseBuffers(*w, false);
+    }
+    const size_t oneTrain = s.Potok_Sohr.size();
+    addTrain(2004);
+    {
+        SCOPED_TRACE("a train more");
+        expectRebuildsReuseBuffers(*w, false);
+    }
+    EXPECT_GT(s.Potok_Sohr.size(), oneTrain);
+    // The longer buffers are filled again without a rest of the train that left.
+    w->model.Poezd.remove(0);
+    {
+        SCOPED_TRACE("a train fewer");
+        expectRebuildsReuseBuffers(*w, false);
+    }
+    EXPECT_EQ(s.Potok_Sohr.size(), oneTrain);
+    EXPECT_EQ(files(), std::set<std::string>{"Data.dat"});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SnapshotDisk, CopiesRotateAsTheSettingsSay)
 {
     struct Case { bool numbered; std::set<std::string> after; };
@@ -235,6 +288,7 @@
     auto w = start();
     w->Sohr_Vkl = 0;
     Sohr_Modeli(*w, true);
+    expectRebuildsReuseBuffers(*w, true);
     FormClose(*w);
     EXPECT_FALSE(w->snapshot.Potok_Sohr.empty());
     EXPECT_EQ(files(), std::set<std::string>{"Data.dat"});
@@ -259,6 +313,9 @@
     EXPECT_EQ(boxes.shown[0].caption, "Ошибка!");
     EXPECT_NE(boxes.shown[0].text.find("Save.sav"), std::string::npos);
     EXPECT_FALSE(w->clock.Timer1);
+    // The failed save leaves both buffers usable: rebuilds in memory go on and tell nothing more.
+    expectRebuildsReuseBuffers(*w, false);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     boxes.shown.clear();
     auto again = start();
     EXPECT_TRUE(again->snapshot.loaded);
